When the scripted initiator's command() gives up before the target takes over the bus, the caller gets the same empty exchange whether arbitration or selection failed. Have the trace record which step failed, for which target and with what bus signals, so that a failing test can be diagnosed.

command() runs arbitrate(), then select(), then follow(). If either of the first two returns false, it returns a default-constructed Exchange, whose end is End::NoReq and whose transfers are empty. A test that expected a status byte therefore fails in the same way whether the initiator never won the bus or the target never answered. These are different faults: the first points at whoever else is on the bus, the second at the target.

The bus already carries a Trace, and TraceKind::Note suits a remark from a participant, so I want each of the two early returns to emit one Note. The alternative is a new End value or a field in Exchange. That would change the result type that the tests use, and a failed selection is documented to end with End::NoReq and no transfers, so the returned value has to stay as it is. Writing to stderr would also print in tests that provoke the failure on purpose, whereas a Note reaches only a sink that takes that kind.

The helper asks wants() first, so without such a sink no event is built. The source is the port name, which tells two initiators on one bus apart. The value holds the nine control signals after the failed step. That step has probably released the initiator's own lines by then, so anything still set most likely belongs to another device. arbitrate() returns only a bool, so the text says that arbitration timed out or was lost and does not claim to know which.

Take a command to target 3 while another device holds BSY and SEL for the whole wait. Today the caller gets an empty Exchange and the trace has no word from command(). With the Note, the trace also holds an "arbitration" event with value 3 that names target 3. If target 3 is absent on an otherwise idle bus, the event is "selection" with the text "no BSY from target 3", and its value is probably 0. A test should attach a sink, pin down the event's name and text for both failures, and check that the Exchange is still empty with End::NoReq.

@@ -18,6 +18,21 @@
 
 namespace {
 constexpr SimTime kReaction = 100;  // the initiator's own delay before each action
+
+// Traces why a command never got as far as follow(), with the signals the failed step left.
+void noteFailure(ScsiBus& bus, ScsiBus::PortId port, const char* step, const std::string& why)
+{
+    if (!bus.trace().wants(TraceKind::Note)) return;
+    TraceEvent event;
+    event.time = bus.clock().now();
+    event.kind = TraceKind::Note;
+    event.source = bus.portName(port);
+    event.name = step;
+    event.value = bus.signals();
+    event.width = 9;  // one bit per signal, BSY lowest
+    event.text = why;
+    bus.trace().emit(event);
+}
 }
 
 // A run ends only when another phase transfers a byte. DISCONNECT and the IDENTIFY after
@@ -265,8 +280,15 @@
 
 Exchange ScriptedInitiator::command(unsigned target, std::optional<std::uint8_t> identify, Script script)
 {
-    if (!arbitrate()) return {};
-    if (!select(target, identify.has_value())) return {};
+    if (!arbitrate()) {
+        noteFailure(bus_, port_, "arbitration",
+                    "timed out or lost, target " + std::to_string(target) + " not selected");
+        return {};
+    }
+    if (!select(target, identify.has_value())) {
+        noteFailure(bus_, port_, "selection", "no BSY from target " + std::to_string(target));
+        return {};
+    }
     if (identify) script.messagesOut.push_front(*identify);
     return follow(std::move(script));
 }
